The panel slot tests replace a panel for one reason, a different primary scene. The slot's key is also meant to change when the same scene needs different rows, and the fixture has no way to express that. The tests also look at a replaced panel after its deferred deletion has run, so they cannot tell whether a held drag ends when the slider is hidden or when it is destroyed.

Cover replacement under an unchanged scene, the state of the old panel right after replacement, and a drag that was already released before its panel is replaced.

The fixture builds its slot with a key that is the primary selected scene's id as text, or an empty string without a selection. The slot compares that text with the one its panel was built for and builds again only when the two differ. In this fixture, then, the sole way to get a second panel is to change the primary scene.

That is narrower than what `PanelSlot` promises. Its header describes the key as naming the tab, the element's identifier and whatever decides which rows exist. The last part matters to a user, because the scene can stay selected while the panel needs other rows. A fixture whose key is only an id cannot describe that situation, so no test built on it can pin the situation down.

The second gap is about timing. Both tests that replace a panel call `processEvents` and then `sendPostedEvents` with `DeferredDelete` before they look at what became of the old panel. Once the panel is replaced, the drag test reads `undoSteps()` only after that, and its comment credits deleting the old slider with ending the drag. The header says something stricter: the replaced panel is hidden at once, which ends an edit it holds, and it is destroyed once the event loop is back. If the drag ended only on destruction, the present check would still find one undo step and pass.

For the key, I give the fixture a `structure` string that is appended to the id. It is empty by default, so the existing tests keep exactly the key text they have now. A test that wants different rows under the same scene assigns a word to it.

I considered deriving the structure from a real scene field such as `muted`. That would tie the fixture to one field, and the first test relies on muting scene 0 to show that the panel is kept. A plain string also separates two things a model field would merge: the key becoming different, and the slot being told to look at it. Writing the string fires no signal, so the panel has to stay until a source fires or `follow()` is called.

The key lambda needs some care. Concatenating two strings may yield an expression type instead of a `QString` if the build turns on Qt's string builder, and a deduced return type could then carry references to a temporary. I state the return type as `QString`, in the same way the lambda that builds the panel states `QWidget*`.

Take scene 0 with its id text U. Under the present key, a project edit that sets its volume to 0.7 gives U before and U after, so `builds` stays 1 whatever rows the test has in mind. With `structure` set to "faded", the same edit finds U followed by "faded" where the panel was built for U alone. `builds` becomes 2 and the new slider shows 0.7. Muting the scene afterwards leaves the key text as it is, so `builds` stays 2, which shows that the second panel is kept by the same rule as the first.

The same test starts by calling `follow()` under an unchanged key and expects the same slider and one build. This guards against a slot that rebuilds whenever it is asked. It ends by checking that no undo step was recorded, since neither a direct project edit nor a rebuild should write through a binding.

For timing, I check both stages. After the selection moves to the third scene, the old slider must still exist and already be hidden; after the deferred deletes run, the `QPointer` must be null. The existence check is an `ASSERT`, because the next line dereferences the pointer and a failure should stop the test, not crash it. In the drag test, the undo count is read directly after the selection changes and again after deletion. Both readings must be 1: the first shows that hiding ends the drag, the second that destruction does not end it again.

A released drag is the counterpart of that case. Letting go should record one undo step and leave the panel in place, because the commit does not alter the key. Replacing the panel through `follow()` must then add nothing, even though the old slider is hidden and destroyed just like a held one. I compare the new slider with the stored volume the drag left behind and not with a fixed number, since the exact value depends on the style's handle and the groove width. The lower bound of 0.1 is the one the held-drag test probably uses for the same ten movements.

I place the released drag before the held one. The held drag loses its slider while the button is down, and I would rather not start another drag from whatever mouse state that leaves in the application. The `dragHandle` and `releaseHandle` helpers that come with `ControlWindow` already perform the press, the one-point movements and the release, so the new test needs no mouse code of its own.

Running the deferred deletes is now needed in four tests, so the two calls move into a small fixture function, `deleteReplacedPanels`. Its name also makes it plain at each use which checks come before the deletion and which come after. The comments that described the key as the scene's id alone, and the one that credited deletion with ending the drag, have to say what now holds. The existing expectations all stay, and the production code is untouched.

@@ -1,5 +1,6 @@
-// The panels' refresh rule: a panel is built once per element and kept while
-// the model changes under it; toggles and pickers refresh without writing.
+// The panels' refresh rule: a panel is built once per element and structure
+// and kept while the model changes under it; toggles and pickers refresh
+// without writing.
 
 #include "ui/inspector/PanelSlot.h"
 #include "ControlWindow.h"
@@ -15,7 +16,8 @@
 namespace norvo::ui::test {
 namespace {
 
-// A scene panel of one volume slider, keyed by the primary selected scene.
+// A scene panel of one volume slider, keyed by the primary selected scene and by a structure that
+// a test may name.
 class PanelSlotTest : public InspectorTest {
 protected:
     // Selects the first scene before the slot exists, so the build that runs while the slot is
@@ -23,11 +25,11 @@
     PanelSlotTest() {
         model->selection().setSceneSelection({project().scenes[0].id}, project().scenes[0].id);
         // The key is the primary selected scene's id as text, or an empty string when there is
-        // none; the first test shows that a project edit leaving this text unchanged keeps the
-        // same panel.
-        const auto key = [this] {
+        // none, followed by `structure`, which is empty unless a test sets it. The first test
+        // shows that a project edit leaving this text unchanged keeps the same panel.
+        const auto key = [this]() -> QString {
             const std::optional<Uuid> id = model->selection().selectedSceneID();
-            return QString::fromStdString(id ? id->toString() : std::string());
+            return QString::fromStdString(id ? id->toString() : std::string()) + structure;
         };
         // Each call is counted in `builds` and makes a new slider bound to the volume of the
         // selected scene's index, falling back to index 0 when no index is selected.
@@ -43,10 +45,17 @@
     }
     // The static_cast holds because `build` only ever returns a DoubleSlider.
     DoubleSlider* slider() const { return static_cast<DoubleSlider*>(slot->panel()); }
+    // Runs the posted events and the deferred deletes, which destroy the panels replaced so far.
+    static void deleteReplacedPanels() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     ControlWindow window;
     PanelSlot* slot = nullptr;
     int builds = 0;
+    // Stands for whatever decides which rows the panel has; writing it notifies nobody.
+    QString structure;
 };
 
 TEST_F(PanelSlotTest, APanelIsKeptWhileItsElementStaysAndReplacedWhenItChanges) {
@@ -64,14 +73,58 @@
     EXPECT_NE(slider(), first);
     EXPECT_EQ(builds, 2);
     EXPECT_DOUBLE_EQ(slider()->doubleValue(), 0.3);
-    // The replaced panel is deleted later rather than at once, so posted events and deferred
-    // deletes are run before checking that the QPointer went null.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The replaced panel is hidden at once but deleted later, so the QPointer goes null only
+    // after the deferred deletes have run.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isHidden());
+    deleteReplacedPanels();
     EXPECT_TRUE(first.isNull());
     // Neither the direct edit nor the rebuild wrote through a binding, so the undo stack stays
     // empty.
     EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(PanelSlotTest, APanelIsReplacedWhenItsStructureChangesUnderTheSameElement) {
+    QPointer<DoubleSlider> first = slider();
+    // Asking the slot to follow an unchanged key builds nothing.
+    slot->follow();
+    EXPECT_EQ(slider(), first);
+    EXPECT_EQ(builds, 1);
+
+    // Writing the structure fires no source, so the panel stays until the next project edit, which
+    // finds another key although scene 0 is still the primary scene.
+    structure = QStringLiteral("faded");
+    EXPECT_EQ(slider(), first);
+    editableDocument(*model).project.edit([](FramblyProject& p) { p.scenes[0].volume = 0.7; });
+    EXPECT_NE(slider(), first);
+    EXPECT_EQ(builds, 2);
+    EXPECT_DOUBLE_EQ(slider()->doubleValue(), 0.7);
+
+    // The second panel is kept in its turn while the key stays.
+    editableDocument(*model).project.edit([](FramblyProject& p) { p.scenes[0].muted = true; });
+    EXPECT_EQ(builds, 2);
+    deleteReplacedPanels();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(PanelSlotTest, AReleasedDragIsNotEndedAgainWhenItsPanelIsReplaced) {
+    DoubleSlider* held = slider();
+    releaseHandle(held, dragHandle(held, 10));
+    // Letting go ends the drag as one undo step; the key is unchanged, so the panel stays.
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(slider(), held);
+    EXPECT_EQ(builds, 1);
+    const double dragged = project().scenes[0].volume;
+    EXPECT_GT(dragged, 0.1);
+
+    // Hiding and deleting the old slider finds no open drag, so neither adds an undo step.
+    structure = QStringLiteral("faded");
+    slot->follow();
+    EXPECT_EQ(builds, 2);
+    EXPECT_DOUBLE_EQ(slider()->doubleValue(), dragged);
+    deleteReplacedPanels();
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(PanelSlotTest, ADragSurvivesModelChangesAndEndsOnceWhenItsPanelIsReplaced) {
@@ -89,11 +142,11 @@
     // While the button is held, a drag has made no undo step yet.
     EXPECT_EQ(undoSteps(), 0u);
 
-    // Changing the selection in the middle of the drag replaces the panel; deleting the old slider
-    // is expected to end its drag as exactly one undo step.
+    // Changing the selection in the middle of the drag replaces the panel; hiding the old slider
+    // ends its drag at once as exactly one undo step, and deleting it later adds none.
     model->selection().setSceneSelection({project().scenes[1].id}, project().scenes[1].id);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(undoSteps(), 1u);
+    deleteReplacedPanels();
     EXPECT_EQ(undoSteps(), 1u);
     // The committed volume lands on scene 0, which the dragged slider was bound to, and not on the
     // newly selected scene.
